When a measuring run goes wrong, the perf kit explains it badly or not at all. A failed scenario prints its script without line numbers, along with whatever earlier scripts on the same game logged. It also says nothing about where the game stood, and reports a malformed script as a state that was not reached. An artwork mismatch escapes as an exception, a failed surface is blamed on the renderer, and a failed flush or processor clock reading goes unnoticed. Each of these should stop the process with status 1 and a message that is enough to find the cause.

The kit exists to produce figures, so a failure is only harmless if it stops the run before a figure is printed, and only cheap if its message leads to the cause. Today the kit has two exits of its own, one in ScriptedGame::run and one in the OffscreenTarget constructor. Both write to std::cerr and call std::exit(1). I want to keep that convention, cover the failures that currently bypass it, and make the scenario report good enough to work from.

The scenario case matters most, because scripts are edited by hand and the benchmarks run many of them. ScenarioRunner::runText returns 0 when every expectation held, 1 when one failed and 2 when the script itself is wrong. The present code only compares the result with 0, so codes 1 and 2 both print "the scenario did not reach its state". For code 2 that is misleading: parse errors are reported before anything runs, so there was no state to reach. I keep the existing wording for code 1 and say "the scenario script is wrong" for code 2.

The log has a second problem. log_ is a member that the runner holds by reference for the whole life of the game, and run may be called several times on one game. Nothing empties log_, so a failure in the fifth script prints whatever the runner wrote during the first four as well. Whether the runner writes anything on success still has to be checked, but the report should not depend on that. Emptying log_ with log_.str("") at the start of run is enough: the stream object stays the same, so the runner's reference remains valid.

The script is then printed as plain text, while a ScriptError describes itself as "line N: message". With a script built from strings in a benchmark there is no file to open at that line, so someone has to count by hand. I number the listing from 1, blank and comment lines included, which is probably how the parser counts too. A command brought in by an included file carries its own "file:line" origin, and the listing does not try to expand it, because that origin already points at a real file.

Take a three-line script whose third line is malformed, run on a fresh game. runText returns 2. The present lines print "perf: the scenario did not reach its state: ", the log, then "--- script:" and three bare lines. With the change the message starts "perf: the scenario script is wrong: ", followed by the log, then "the game was not launched", then the listing, where the third line begins with "   3  ". The exit status is 1 in both cases, and I deliberately do not pass the runner's 2 through, since the kit's documented status is 1.

For a failed expectation the useful question is where the game was instead. The stage and the game already answer that: screenLabel, nowMs, frames and pointer are plain reads. I put them on one line. Asking for a screen label before launch may not be meaningful, so the helper first looks at runner_->launched() and says that the game was not launched if that is false. A screenshot would say more, but it needs a renderer and a place to write the file, which is too much machinery for a path that should be simple and hard to break.

The ScriptedGame constructor is the first gap. VelmoraGame throws app::AssetError when the clip library does not match the drawings and names, and the constructor lets it through. Unless a benchmark catches it, the process terminates abnormally rather than with status 1. I catch exactly that type and pass its what() on, since its messages name the file and the name. I do not catch std::exception, because anything else coming out of the constructor is probably a programming error, and a debugger is better served by the original throw. A benchmark that wanted to catch AssetError from ScriptedGame could no longer do so; I consider that unlikely in a program that only measures.

In OffscreenTarget the single check after SDL_CreateSoftwareRenderer does catch a failed surface, as its comment says, but it loses the reason. Suppose the surface allocation fails. SDL_GetError then holds the allocation error, the next call receives a null surface, refuses it and sets its own error. The printed line is "no software renderer" with a complaint about the null surface, while the true reason has been overwritten. Checking surface_ before asking for the renderer keeps SDL's first error and names the step that failed. With a good surface and a refused renderer, the text stays as it is now.

The flush in drawFrame is there so that queued draw commands are paid for inside the caller's timing. Its return value is ignored, so a flush that fails is timed as if the frame had been drawn, and a frame that was never drawn is probably a quick one. Ending the run there is better than a flattering figure. The check costs one integer comparison per frame, which is negligible beside drawing 800 x 600 pixels. It covers the flush only: a call that fails inside renderer_->draw is the renderer's own business and is not checked here.

threadMs has the same kind of silence. It starts from a zeroed timespec, so if clock_gettime fails the function returns 0 * 1000.0 + 0 / 1e6, which is 0. The benchmarks subtract two such readings, so each frame would seem to cost 0 ms. With the change the first failed reading ends the process with the text for errno. On success the arithmetic is untouched: 2 seconds and 500000 nanoseconds still give 2000.5.

All of this wants one way out, so I add a small [[noreturn]] fail in an unnamed namespace, plus a variant that appends SDL_GetError. The alternative is to throw and let each benchmark's main decide, but that would change the contract for every caller, while run is already documented to exit the program. The helpers stay private to this file, so no declaration has to change.

std::exit does not unwind the stack, so the surface and renderer of a live OffscreenTarget are not destroyed when drawFrame fails. That is already true when run fails while a target is alive, and the operating system reclaims the memory. Rows already written to std::cout are still flushed on this path, so completed measurements are not lost.

A test should run a good script and then a bad one on the same ScriptedGame in a child process, and check for status 1, the right opening phrase for codes 1 and 2, a numbered listing and no output from the good script. A script that fails to parse on a fresh game should report that the game was not launched. The artwork case can be provoked with a mismatched data folder in a specially built program. The surface, flush and clock failures are hard to provoke without replacing the library calls, so I would leave those to reading. The comment at the top of the file also has to name the wider set of failures and what the report contains.

@@ -2,8 +2,10 @@
  * Drives a game with scenario text and draws its stage into memory, so that frames can be timed
  * with no window. A measuring loop brings ScriptedGame to a state, hands its stage's root to
  * OffscreenTarget, and takes clock readings around both. The readings are then reduced to one
- * figure and printed as a tab-separated row. A scenario or renderer that fails ends the process
- * with status 1.
+ * figure and printed as a tab-separated row. When the artwork, a scenario, the drawing or the
+ * processor clock fails, the kit says on stderr what went wrong and ends the process with status
+ * 1. For a scenario the report tells where the game stood and lists the script with its lines
+ * numbered.
  */
 #include "perf_kit.h"
 
@@ -12,14 +14,53 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace velmora::perf {
+
+namespace {
+
+// The kit's one way out when something fails: any figure taken afterwards would be wrong.
+[[noreturn]] void fail(const std::string& why) {
+  std::cerr << "perf: " << why << "\n";
+  std::exit(1);
+}
+
+// The same for a failed SDL call, with SDL's reason. Call it before any other SDL function.
+[[noreturn]] void failInSdl(const std::string& what) {
+  fail(what + ": " + SDL_GetError());
+}
+
+// The script with its lines counted from 1, blank ones too, so that a line the runner names
+// can be looked up. Each line is preceded by its line break.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << "\n" << std::setw(4) << n << "  " << line;
+  return out.str();
+}
+
+// Where the game stood when its script stopped: screen, virtual clock and pointer.
+std::string standing(app::VelmoraGame& game, bool launched) {
+  if (!launched) return "the game was not launched";
+  const stage::Stage& stage = game.stage();
+  const auto pointer = stage.pointer();
+  std::ostringstream out;
+  out << "the game stood on " << game.screenLabel() << " at " << fixed(stage.nowMs(), 0) << " ms (frame "
+      << stage.frames() << "), pointer at " << fixed(pointer.x, 0) << ", " << fixed(pointer.y, 0);
+  return out.str();
+}
+
+}  // namespace
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -27,7 +68,9 @@
 
 double threadMs() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  // Unchecked, a failed reading would stay at zero and every frame would seem to cost nothing.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    fail(std::string("no processor time for this thread: ") + std::strerror(errno));
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
@@ -45,8 +88,12 @@
 }
 
 ScriptedGame::ScriptedGame() : services_(app::makeScriptedServices(app::CommandLine{})) {
-  game_ = std::make_unique<app::VelmoraGame>(services_.bundle(), app::buildSettings(800, 600, ""), VELMORA_DATA,
-                                             VELMORA_FONT);
+  try {
+    game_ = std::make_unique<app::VelmoraGame>(services_.bundle(), app::buildSettings(800, 600, ""), VELMORA_DATA,
+                                               VELMORA_FONT);
+  } catch (const app::AssetError& e) {
+    fail(std::string("the game's artwork does not fit its code: ") + e.what());
+  }
   app::ScenarioOptions options;
   options.scriptDir = VELMORA_SCENARIOS;
   runner_ = std::make_unique<app::ScenarioRunner>(*game_, services_, options, log_);
@@ -55,19 +102,21 @@
 ScriptedGame::~ScriptedGame() = default;
 
 void ScriptedGame::run(const std::string& text) {
-  if (runner_->runText(text) == 0) return;
-  std::cerr << "perf: the scenario did not reach its state: " << log_.str() << "\n--- script:\n" << text << "\n";
-  std::exit(1);
+  // The runner writes to this one log for the game's whole life; a report wants only this script's part.
+  log_.str("");
+  const int code = runner_->runText(text);
+  if (code == 0) return;
+  // 2 means that the script itself is wrong, anything else that an expectation failed.
+  const std::string why = code == 2 ? "the scenario script is wrong: " : "the scenario did not reach its state: ";
+  fail(why + log_.str() + "\n" + standing(*game_, runner_->launched()) + "\n--- script:" + numbered(text));
 }
 
 OffscreenTarget::OffscreenTarget(bool likeAWindow) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGBA32);
+  // Checked before the renderer is made: SDL's refusal of a null surface would replace the reason.
+  if (!surface_) failInSdl("no surface to draw into");
   sdl_ = SDL_CreateSoftwareRenderer(surface_);
-  // Catches a failed surface too, since SDL makes no renderer for a null one.
-  if (!sdl_) {
-    std::cerr << "perf: no software renderer: " << SDL_GetError() << "\n";
-    std::exit(1);
-  }
+  if (!sdl_) failInSdl("no software renderer");
   renderer_ = std::make_unique<stage::Renderer>(sdl_, likeAWindow);
 }
 
@@ -82,7 +131,8 @@
   renderer_->clear(stage::Rgba::hex(0x000000));
   renderer_->draw(root, stage::Transform{});
   // SDL may queue draw commands; flushing makes their cost fall inside the caller's timing.
-  SDL_RenderFlush(sdl_);
+  // A frame that was not drawn must not be timed as a quick one.
+  if (SDL_RenderFlush(sdl_) != 0) failInSdl("the frame was not drawn");
   renderer_->endFrame();
   // As the window loop does every iteration: the next screen's looks, a few at a time.
   renderer_->prepareAhead(root.stage().drawings(), stage::Transform{});
